followDeletions is harder to follow than its job warrants: it steps through the text while tracking a position in the offset list, and it records answers in two separate loops. Simplify it so that each offset is visibly answered once, with the results unchanged for offsets in increasing order.

followDeletions walks `before` byte by byte and keeps `next` as a hand-managed cursor into `offsets`. Three loops share that cursor's work: the outer `for` tests it against `offsets.size()`, an inner `while` answers every offset equal to `i`, and a final `while` fills in whatever was never reached. The outer loop also has to run to `i == before.size()` just so that an offset at the very end gets an answer, which then forces a second bounds check before `before[i]` is read. None of this is wrong, but the simple rule behind it is hard to see: an offset maps to the number of kept bytes in front of it.

I prefer to let the offsets drive the loop. For each offset, the comparison advances through `before` up to that offset, and then exactly one value is pushed. `read` persists between offsets, so the work is still a single pass and stops once the last offset is answered. Merging only the last `while` into the main loop would leave the cursor in place, and the cursor is the main source of the clutter.

With `before` "ab\rcd", `after` "abcd" and offsets {2, 3, 5}, the present lines give {2, 2, 4}. The new lines compare two bytes and push 2, compare the '\r' without a match and push 2 again, then match 'c' and 'd' and push 4. An offset of 7 in the same text gives 4, the size of `after`, under both. I keep that case as an explicit choice instead of relying on `kept`, because the two could differ if `after` were not really a copy of `before` with bytes left out.

Repeated offsets still work, since the inner loop has nothing to do the second time. Offsets out of order could come out differently, but the function's declaration requires increasing order. Tests should pin down an offset just after a dropped byte, one equal to `before.size()`, one beyond it, and a repeated one.

@@ -102,18 +102,17 @@
   std::vector<std::uint32_t> moved;
   moved.reserve(offsets.size());
   std::size_t kept = 0;
-  std::size_t next = 0;  // the next offset to answer
-  // A byte of before counts as kept when it equals the next unmatched byte of after. An offset i
-  // is answered with the kept count at that moment. For before "a\rb", after "ab" and offsets {1,
-  // 2}, both offsets map to 1. Running to i == before.size() answers offsets at the very end.
-  for (std::size_t i = 0; i <= before.size() && next < offsets.size(); ++i) {
-    while (next < offsets.size() && offsets[next] == i) {
-      moved.push_back(static_cast<std::uint32_t>(kept));
-      ++next;
+  std::size_t read = 0;  // bytes of before compared so far
+  // A byte of before counts as kept when it equals the next unmatched byte of after. An offset is
+  // answered with the kept count once the bytes in front of it are compared. For before "a\rb",
+  // after "ab" and offsets {1, 2}, both offsets map to 1. An offset past the end of before goes
+  // to the end of after.
+  for (const std::uint32_t offset : offsets) {
+    for (; read < offset && read < before.size(); ++read) {
+      if (kept < after.size() && before[read] == after[kept]) ++kept;
     }
-    if (i < before.size() && kept < after.size() && before[i] == after[kept]) ++kept;
+    moved.push_back(static_cast<std::uint32_t>(offset <= before.size() ? kept : after.size()));
   }
-  while (moved.size() < offsets.size()) moved.push_back(static_cast<std::uint32_t>(after.size()));
   return moved;
 }
 
